`CodexHookInstaller::isInstalled` reports the hooks as installed as soon as every event carries an entry of ours, whatever that entry says. An entry that runs asynchronously where the tool has to wait, or whose timeout is shorter than the one we install for that event, still counts as installed. Such hooks can deliver events late or be given up before the user has answered. `isInstalled` should answer false for a file with such an entry of ours. Longer timeouts, entries that leave either setting out and other programs' entries should not count against it.

`isInstalled` hands the whole question to `SharedHookConfiguration::isInstalled`, which only asks whether every event of the rules carries one of our entries. An entry is ours when its command begins with the marker prefix. The values that `entryFor` puts beside the command, `async` and `timeout`, play no part in the answer. They matter, though: `async` is false exactly where `waitsForHook` says the tool must wait, and `timeout` is how long the hook may run. A file in which our entries carry other values is therefore reported as installed although the hooks do not work as intended.

Two inputs show it. Take a file that is otherwise as we write it, but whose `SessionEnd` entry has `async` true and `timeout` 3. `SessionEnd` is one of the events in `waitsForHook`, so we would write false there, yet `isInstalled` returns true today. With the check in place it returns false. Now take a `PermissionRequest` entry with `async` false and `timeout` 60. `timeoutSeconds` gives `ApprovalTiming::hookTimeout` for that event, which is 120, so the tool gives the hook up while the helper, which waits up to 110 seconds, still expects a reply. The answer is true today and becomes false, because 60 is below 120.

The strictest fix would be to compare each entry with the result of `entryFor`, but that needs the full command and so the helper path, which `isInstalled` does not receive. It would also reject harmless differences, such as a user who raises a timeout. I could put the check into the shared rules instead, but those also serve another tool, and which events must be waited for is knowledge that lives here beside `waitsForHook` and `timeoutSeconds`. So I keep the shared answer as the first condition and add a second one that looks at our own entries only.

The second condition rejects what defeats the hook and nothing milder. `async` is looked at only for events that must be waited for, and there a present value has to be false. `timeout`, when present, has to be a number no smaller than `timeoutSeconds` for that event, so 120 and 600 both pass for `PermissionRequest`. I compare as double so that a fractional number in a hand-edited file is not rounded first. A missing member leaves the choice to the tool's default, which is probably to wait and to allow more time than we ask for, so I do not count it against the entry. If an event holds several entries of ours, each has to pass, since a faulty one would still run beside a good one.

The check needs the file's contents, and the shared function returns only a bool, so the file is read a second time. I use `ConnectorFiles::readRegularFile` and `parseJsonOrNull`, which bound the size and depth and do not throw. If the file vanishes or breaks between the two reads, the answer is false, in line with the shared function's rule of answering false instead of failing. The second read happens only when the first condition already holds, so a file without our hooks costs no more than before.

Callers will notice that `isInstalled` can now be false while entries of ours are still in the file. Installing again repairs that, because the merge takes our earlier entries out before it adds the new ones. The connector service probably uses this answer for its status, so it still has to be checked that a user in this state is offered the connect action and can also disconnect.

Tests should install into a temporary file and expect true, then change one value at a time. `SessionEnd` with `async` true and `PermissionRequest` with `timeout` 60 should give false. `PermissionRequest` with 600, an entry of ours without `timeout`, and another program's asynchronous `SessionEnd` entry beside ours should all stay true. Installing again after a false answer should bring back true.

@@ -1,5 +1,6 @@
 #include "connectors/codex_hook_installer.h"
 
+#include "connectors/connector_files.h"
 #include "connectors/shared_hook_configuration.h"
 #include "intake/approval_timing.h"
 #include "platform/app_paths.h"
@@ -17,6 +18,8 @@
          eventName == "SubagentStop" || eventName == "SessionEnd";
 }
 
+// How long a hook may run before the tool gives it up. An entry found in the
+// file may allow more than this, but not less.
 int timeoutSeconds(std::string_view eventName) {
   if (eventName == "PermissionRequest") return intake::ApprovalTiming::hookTimeout;
   if (eventName == "SessionEnd") return 3;
@@ -28,6 +31,38 @@
           {"command", command},
           {"async", !waitsForHook(eventName)},
           {"timeout", timeoutSeconds(eventName)}};
+}
+
+// Whether an entry of ours still works for its event: the tool waits where
+// it must, and long enough. A member left out takes the tool's default and
+// is not held against the entry.
+bool entryServes(std::string_view eventName, const nlohmann::json& entry) {
+  const auto async = entry.find("async");
+  if (waitsForHook(eventName) && async != entry.end() && *async != nlohmann::json(false)) return false;
+  const auto timeout = entry.find("timeout");
+  return timeout == entry.end() || (timeout->is_number() && timeout->get<double>() >= timeoutSeconds(eventName));
+}
+
+// Every entry of ours in the file serves its event; false when the file
+// cannot be read. Entries of other programs are not looked at.
+bool entriesServe(const std::string& hooksPath) {
+  const auto contents = ConnectorFiles::readRegularFile(hooksPath);
+  if (!contents.ok()) return false;
+  const nlohmann::json configuration = ConnectorFiles::parseJsonOrNull(contents->bytes);
+  const auto hooks = configuration.find("hooks");
+  if (hooks == configuration.end()) return false;
+  for (std::string_view eventName : CodexHookInstaller::kEventNames) {
+    const auto groups = hooks->find(std::string(eventName));
+    if (groups == hooks->end()) return false;
+    for (const nlohmann::json& group : *groups) {
+      const auto entries = group.find("hooks");
+      if (entries == group.end()) continue;
+      for (const nlohmann::json& entry : *entries) {
+        if (ConnectorFiles::isOwnEntry(entry) && !entryServes(eventName, entry)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
 }
 
 bool CodexHookInstaller::isInstalled(AccountLookup::Operation& accounts, const std::string& hooksPath) {
-  return SharedHookConfiguration::isInstalled(accounts, rules(), hooksPath);
+  // An entry for every event is not enough: one that is not waited for, or
+  // is given up too early, has to be installed again.
+  return SharedHookConfiguration::isInstalled(accounts, rules(), hooksPath) && entriesServe(hooksPath);
 }
 
 Result<std::optional<std::string>, ConnectorError> CodexHookInstaller::uninstall(AccountLookup::Operation& accounts,
